The reference values for the Exothermic folds come from a shooting computed in the accuracy test itself, but the shooting is never compared with a solution known in closed form. A mistake in its equation or in the conversion to lambda would look like an error of the program under test. The Bratu problem is the same equation with eps = 0, and its closed form is already written down next to the shooting. Please have the tests check the shooting against that closed form, on both sides of the fold and at the fold itself. The Exothermic reference values must not change.

The shooting integrates v'' = -exp(v/(1 + eps*v)) from the maximum alpha down to v = 0 and turns the time T into lambda. Today Rate has 0.2 written into its body, so Rk4Step and Lambda can only solve the Exothermic equation. That equation has no closed form in these comments, so there is nothing exact to hold Lambda against. The Bratu closed form sits a few lines higher, but it only serves to compute the Bratu fold.

This matters because the shooting is the yardstick. Running it with two values of dt can show that the step error is small, but a mistake that does not depend on dt survives that comparison. If Lambda returned 2*T*T, for example, both step sizes would agree with each other just as well and both would be wrong. A run compared with such a value would fail, and the failure would point at the program instead of the reference.

With eps = 0 the expression v/(1 + eps*v) is v itself, so the equation becomes Bratu's. I therefore pass eps through Rate, Rk4Step and Lambda, and ExothermicFolds hands in a named constant of 0.2. A second integrator written just for Bratu would be less invasive, but it would prove nothing about the code that produces the Exothermic values. I also prefer an explicit argument to a default value, because each call then says which equation it solves.

The closed form is parametrised by theta, while the shooting starts from alpha. At x = 1/2 the cosh in the numerator is 1, so the maximum is alpha = 2 ln(cosh(theta/4)), and lambda is theta^2 / (2 cosh(theta/4)^2). The Bratu fold test already writes that second expression as a lambda function inside its call to Extremum. I move it into a small helper, so the old test and the new one use the same formula. The search there keeps its interval from 1 to 10 and its sign, so it still computes the same fold.

Take theta = 2: alpha is about 0.240 and the closed form gives lambda of about 1.573. For theta = 6, alpha is about 1.711 and lambda about 3.253. Under the present lines Lambda(1.711, dt) solves the equation with 0.2, so its result cannot be compared with 3.253 at all. Under the new lines Lambda(alpha, 0, dt) solves Bratu's equation and should return these closed-form values up to the step error. The fold lies near theta = 4.8, so 2 and 4 are before it and 6 is after it.

The fold gets a check of its own, because the Exothermic values are extrema found by Extremum over Lambda, and that combination deserves the same test. I call Extremum directly on alpha from 0.5 to 2, which brackets the Bratu fold at about alpha = 1.19. I do not reuse the scan in ExothermicFolds for this. It looks for two folds and goes on towards alpha = 40, but the Bratu branch has only one fold, and at eps = 0 the rate exp(alpha) becomes far too large for a fixed step at the upper end.

For the tolerance I take 1e-10 with dt = 1e-3. The method is of fourth order, so dt^4 is 1e-12. At these values of alpha the solution is smooth with moderate derivatives, which by my estimate leaves the error in lambda around 1e-11 or below. The golden-section search stops at 1e-7 in alpha, and its effect on an extremal value is far smaller than that. A wrong factor or a wrong sign in the equation misses the tolerance by many orders of magnitude.

The check has a limit: at eps = 0 the denominator 1 + eps*v plays no part, so only the rest of the shooting is verified. That remainder covers the integrator, the bisection to v = 0, the factor in 4*T*T and the extremum search. For the Exothermic case the arithmetic stays the same, because the constant is the same 0.2 in the same expression. The new test needs no compiled model, so it stands outside the fixture as a plain TEST with its own suite name.

@@ -28,6 +28,11 @@
 // along the branch, and the fold is its largest value (computed in the test).
 constexpr double kBratuFold = 3.513830719125162;
 
+// lambda along the Bratu branch, by theta.
+double BratuLambda(double theta) {
+  return theta * theta / (2 * std::pow(std::cosh(theta / 4), 2));
+}
+
 // A switch point as special_points.csv gives it (its first node's row).
 struct SwitchRow {
   double qmod = NAN, fine = NAN, extrapolated = NAN, estimate = NAN;
@@ -45,26 +50,29 @@
 // x = 1/2 + t/sqrt(lambda), v(t) = u solves v'' = -exp(v/(1 + eps*v)),
 // v(0) = alpha, v'(0) = 0, and reaches 0 at t = T(alpha) = sqrt(lambda)/2:
 // lambda(alpha) = 4*T(alpha)^2. The folds are the extrema of lambda(alpha).
-
-double Rate(double v) { return -std::exp(v / (1 + 0.2 * v)); }
+// With eps = 0 the equation is Bratu's, whose closed form checks the shooting.
+
+constexpr double kExothermicEps = 0.2;
+
+double Rate(double v, double eps) { return -std::exp(v / (1 + eps * v)); }
 
 // One classical Runge-Kutta step of (v, w = v') by h.
-void Rk4Step(double& v, double& w, double h) {
-  const double k1v = w, k1w = Rate(v);
-  const double k2v = w + h / 2 * k1w, k2w = Rate(v + h / 2 * k1v);
-  const double k3v = w + h / 2 * k2w, k3w = Rate(v + h / 2 * k2v);
-  const double k4v = w + h * k3w, k4w = Rate(v + h * k3v);
+void Rk4Step(double& v, double& w, double h, double eps) {
+  const double k1v = w, k1w = Rate(v, eps);
+  const double k2v = w + h / 2 * k1w, k2w = Rate(v + h / 2 * k1v, eps);
+  const double k3v = w + h / 2 * k2w, k3w = Rate(v + h / 2 * k2v, eps);
+  const double k4v = w + h * k3w, k4w = Rate(v + h * k3v, eps);
   v = v + h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
   w = w + h / 6 * (k1w + 2 * k2w + 2 * k3w + k4w);
 }
 
 // lambda(alpha) with steps dt; the last step, which crosses v = 0, is
 // shortened by bisection to where v = 0.
-double Lambda(double alpha, double dt) {
+double Lambda(double alpha, double eps, double dt) {
   double v = alpha, w = 0, t = 0;
   for (;;) {
     double v1 = v, w1 = w;
-    Rk4Step(v1, w1, dt);
+    Rk4Step(v1, w1, dt, eps);
     if (v1 <= 0) break;
     v = v1;
     w = w1;
@@ -74,7 +82,7 @@
   for (int k = 0; k < 60; ++k) {
     const double mid = (lo + hi) / 2;
     double v1 = v, w1 = w;
-    Rk4Step(v1, w1, mid);
+    Rk4Step(v1, w1, mid, eps);
     (v1 > 0 ? lo : hi) = mid;
   }
   const double T = t + (lo + hi) / 2;
@@ -102,7 +110,7 @@
 // minimum), found on a scan of alpha and refined.
 std::vector<double> ExothermicFolds(double dt) {
   std::vector<double> folds;
-  const auto lambda = [dt](double a) { return Lambda(a, dt); };
+  const auto lambda = [dt](double a) { return Lambda(a, kExothermicEps, dt); };
   double before = lambda(0.5), here = lambda(1.0);
   for (double a = 1.0; a < 40 && folds.size() < 2; a += 0.5) {
     const double after = lambda(a + 0.5);
@@ -112,6 +120,22 @@
     here = after;
   }
   return folds;
+}
+
+// The shooting with eps = 0 against Bratu's closed form. Comparing two step
+// sizes bounds only the step error; this also covers the stop at v = 0 and
+// the factor in lambda = 4*T^2. The maximum of u is 2 ln(cosh(theta/4)).
+TEST(AccuracyReference, ShootingAgainstTheBratuClosedForm) {
+  const double dt = 1e-3;
+  // Two points before the fold (theta is about 4.8 there) and one after it.
+  for (const double theta : {2.0, 4.0, 6.0}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    const double alpha = 2 * std::log(std::cosh(theta / 4));
+    EXPECT_LT(std::fabs(Lambda(alpha, 0, dt) - BratuLambda(theta)), 1e-10);
+  }
+  // The fold itself, at alpha of about 1.19.
+  const double fold = Extremum([dt](double a) { return Lambda(a, 0, dt); }, 0.5, 2, -1);
+  EXPECT_LT(std::fabs(fold - kBratuFold), 1e-10);
 }
 
 class AccuracySettings : public ::testing::Test {
@@ -195,9 +219,7 @@
 TEST_F(AccuracySettings, BratuFoldAgainstItsClosedForm) {
   // Without the settings the weight 0.1666667 keeps the fold about 1.5e-6
   // below the exact value on this grid; the settings are what removes it.
-  const double fold =
-      Extremum([](double theta) { return theta * theta / (2 * std::pow(std::cosh(theta / 4), 2)); },
-               1, 10, -1);
+  const double fold = Extremum(BratuLambda, 1, 10, -1);
   EXPECT_NEAR(fold, kBratuFold, 1e-14);
   const std::vector<SwitchRow> plain = Folds("Bratu", "");
   ASSERT_EQ(plain.size(), 1u);
